The sale on each tested screen size is checked by a single long test. A misplaced button on the payments window and a misfit home tab both show up as the same failed case, and one window's check cannot be run alone. The test also carries on clicking when opening the drawer or starting the sale has already failed, and it counts as passed where the saved-layout check never ran. Give the sale's windows and outcomes cases of their own, stop a case where its walk breaks, and report the unrun layout check as skipped. Keep the present checks and screenshot names.

The test `ATouchClerkSellsAndPaysOnTheScreen` is one walk through a whole sale. It starts the program, looks at the session window, opens the drawer, looks at the home tab, presses New Sale, looks at the Add to Order window, closes it, looks at the order tab and its touch keys, sells a Cappuccino, and then looks at the payments window and the card entry window. After that it pays in cash and saves the order layout. All of this is reported under one test name per screen.

The name is the first problem. A failure says that the sale went wrong on a given screen, and the reader has to search the messages to learn which window was at fault. Six views and three outcomes share that one result. A developer working on the payments window also has no filter that selects its check, because the check exists only as a part of the whole walk.

The second problem is how the walk handles its own failures. `open_drawer()` and `new_sale()` are helpers with ASSERT checks inside, and in GoogleTest a failed ASSERT returns only from the function it stands in. The test calls both helpers bare. If the selling window does not come forward after `open_drawer()`, the test still runs `passes(2)`, takes the home tab screenshot and checks cells of a window that is not ready. The later messages are then consequences of the first one and make it harder to find.

The third problem is the line `if (window_layout_percent(kSellingWindow) == 100) return;`. Where the layout is shown at its designed size, the comparison of the stored file does not run, and the test still counts as passed. The condition itself is sensible, since the check is about a layout that is shown scaled. What is missing is a result that says so.

I want to replace the alias `ScreenSizes` with a class derived from `OnScreens` and give it the steps of the walk. Each step begins with the step before it and ends at the place it names: `reach_session`, `reach_home_tab`, `reach_add_to_order`, `reach_order_tab`, `reach_cappuccino_sold`, `reach_payments`, `reach_card_entry` and `reach_paid_sale`. A test then calls one step and looks at one thing. The suite is still called `ScreenSizes`, so its instantiation over `kScreens` needs no change.

The steps call each other through `ASSERT_NO_FATAL_FAILURE`, and so do the tests. This is what makes a broken walk stop. A nested failure is passed on to the enclosing checks, so when `open_drawer()` fails inside `reach_home_tab()`, a test that wanted the payments window ends as well, and its first message is the real cause. The file already uses the same macro around `expect_save_keeps_the_stored_layout`, so this is no new convention.

One alternative is to keep the single test and add a `SCOPED_TRACE` for each window. `every_control_fits` is already given a name such as "home tab" or "payments" for its messages, so this would gain little, and it would still leave one result per screen. Another is a second table of parameters that pairs each screen with a window. The windows differ too much for that: some are read with `window_controls`, others with `shown_cells` or `session_controls`, and the outcomes are not layout checks at all. Plain tests over shared steps read better.

The price is running time. Nine cases per screen each start the program on a freshly made database, where one start served before. I accept that, because the cases no longer depend on what an earlier check left behind and can be run singly. The cases still share the road: if the Add to Order window stops opening, the cases beyond it fail too. They fail at that step, however, and the cases for the session window and the home tab still give their own answers.

I keep the order of the clerk's actions exactly as it is. In particular, `reach_paid_sale` goes through the gift card button and Cancel before it presses Cash, as the present walk does. Pressing Cash straight away would be shorter and probably works, but the present test does not cover that path, and the return from the card entry window is worth exercising. For the same reason the saved-layout case runs after the paid sale and not on an empty order.

A concrete case shows the difference. Take the 1024x768 screen and suppose `open_drawer()` fails its final assertion. Under the present lines the test goes on through the home tab checks and into `new_sale()`, and it ends only when the front window is found not to be `kAddToOrderWindow`. Under the new lines `reach_home_tab()` ends at once, the home tab case reports that failure alone, and no New Sale click is sent. The session window case on the same screen still passes.

The second example is the layout scale. If `window_layout_percent(kSellingWindow)` gives 100, which is probably so at 1280x800 because the starter layouts are made for that size, the present test returns and is reported as passed. The new case calls `GTEST_SKIP` with a short reason, so the report shows that nothing was compared there. If it gives any other value, such as 80, the file comparison and the look at the order tab after the save run as they do today.

The touch on the Cappuccino key moves into its step with the same arithmetic. A key from left 600 to right 700 and from top 200 to bottom 260 is still pressed at 650 across and 230 down. The guard that there are more keys than `kCappuccinoSlot` moves with it, so a pad with 7 keys or fewer still stops the walk before the index is used. The subtotal of 3.20 becomes the one expectation of its own case, so it is not repeated in each test that passes through the sale.

The reconcile and home window test does the same opening walk with the same bare `open_drawer()`, so it starts from `reach_home_tab()` too. That adds one condition to it, the visible toolbar, and the sale test already asserts that at the same moment. I leave its two windows in one case, since the Home window is opened there after Reconcile is cancelled and I do not want to change that order.

The `SCOPED_TRACE(size)` lines can go, because the parameter name already puts the screen, such as 1024x768, into the name of the case. The screenshots go through `screen_shot`, which joins the window's name, a hyphen and the screen, and passes the same "screen-" prefix, so the session window is still saved under `screen-session-1024x768.png`. The name `ATouchClerkSellsAndPaysOnTheScreen` stays with the case that completes the sale, so a filter on it still selects the full walk up to the posted payment, though the window checks now answer to their own names.

@@ -31,7 +31,82 @@
 constexpr int kSessionContinue = 1, kSessionCancel = 2, kSessionCloseOrNew = 14;
 constexpr int kSessionReconcile = 16, kSessionSet = 22;
 
-using ScreenSizes = OnScreens;
+// The program on each of the screens, and the clerk's way through a sale in steps. Each step
+// walks from the start to the place it names, so that a test looks at one window; a step that
+// does not get there fails, and its test goes no further.
+class ScreenSizes : public OnScreens {
+protected:
+    // The program started on this run's screen, the clerk not yet logged on.
+    void reach_session() {
+        set_screen();
+        ASSERT_NO_FATAL_FAILURE(start_printing_to_pdf());
+        ASSERT_TRUE(platform::window_visible(kFloatingToolbarWindow)) << "the starter shows it";
+        ASSERT_EQ(platform::front_window(), kSessionWindow);
+    }
+
+    // The drawer opened: the selling window on its home tab.
+    void reach_home_tab() {
+        ASSERT_NO_FATAL_FAILURE(reach_session());
+        ASSERT_NO_FATAL_FAILURE(open_drawer());
+        passes(2);
+    }
+
+    // New Sale pressed: the Add to Order window in front.
+    void reach_add_to_order() {
+        ASSERT_NO_FATAL_FAILURE(reach_home_tab());
+        ASSERT_NO_FATAL_FAILURE(new_sale());
+        ASSERT_EQ(platform::front_window(), kAddToOrderWindow);
+    }
+
+    // That window closed again: the order tab, with nothing sold yet.
+    void reach_order_tab() {
+        ASSERT_NO_FATAL_FAILURE(reach_add_to_order());
+        click(kAddToOrderWindow, kCloseEntryButton);
+        passes(2);
+        ASSERT_EQ(platform::front_window(), kSellingWindow);
+    }
+
+    // One Cappuccino sold by its touch key.
+    void reach_cappuccino_sold() {
+        ASSERT_NO_FATAL_FAILURE(reach_order_tab());
+        const std::vector<Shown> keys = shown_cells(kKeyLayer);
+        ASSERT_GT(keys.size(), size_t(kCappuccinoSlot));
+        const platform::Rect key = keys[kCappuccinoSlot].r;
+        click_at(kSellingWindow, (key.left + key.right) / 2, (key.top + key.bottom) / 2);
+        passes(2);
+    }
+
+    // Pay pressed: the payment window in front.
+    void reach_payments() {
+        ASSERT_NO_FATAL_FAILURE(reach_cappuccino_sold());
+        click_cell(kSellingWindow, kPayControl, kOrderControlsLayer);
+        passes(2);
+        ASSERT_EQ(platform::front_window(), kPaymentsWindow);
+    }
+
+    // A gift card asks for its number in the card entry window first.
+    void reach_card_entry() {
+        ASSERT_NO_FATAL_FAILURE(reach_payments());
+        click_cell(kPaymentsWindow, kGiftCardControl, kPaymentsLayer + kControlLayerOffset);
+        passes(2);
+        ASSERT_EQ(platform::front_window(), kPaymentDetailsWindow);
+    }
+
+    // Cancel goes back to the payment window, and Cash is pressed there instead.
+    void reach_paid_sale() {
+        ASSERT_NO_FATAL_FAILURE(reach_card_entry());
+        click(kPaymentDetailsWindow, kCardEntryCancel);
+        passes(2);
+        ASSERT_EQ(platform::front_window(), kPaymentsWindow);
+        click_cell(kPaymentsWindow, kCashControl, kPaymentsLayer + kControlLayerOffset);
+        passes(4);
+    }
+
+    // A window saved as screen-<what>-<screen>.png.
+    void screen_shot(const std::string& what, int window) {
+        shot(what + "-" + screen_name(GetParam()), window, "screen-");
+    }
+};
 
 // The window lies on the screen below the menu bar strip; each control inside its port, at
 // least a finger wide and high, clear of the others and of the texts, and not under the
@@ -90,64 +165,66 @@
     return out;
 }
 
-TEST_P(ScreenSizes, ATouchClerkSellsAndPaysOnTheScreen) {
-    const std::string size = set_screen();
-    SCOPED_TRACE(size);
-    start_printing_to_pdf();
-    ASSERT_TRUE(platform::window_visible(kFloatingToolbarWindow)) << "the starter shows it";
-    ASSERT_EQ(platform::front_window(), kSessionWindow);
-    shot("session-" + size, kSessionWindow, "screen-");
+TEST_P(ScreenSizes, TheSessionWindowFitsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(reach_session());
+    screen_shot("session", kSessionWindow);
     every_control_fits(kSessionWindow, session_controls(), "session");
-    open_drawer();
-    passes(2);
-    shot("home-tab-" + size, kSellingWindow, "screen-");
+}
+
+TEST_P(ScreenSizes, TheHomeTabFitsAndUsesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(reach_home_tab());
+    screen_shot("home-tab", kSellingWindow);
     every_control_fits(kSellingWindow, shown_cells(kHomeTab + kControlLayerOffset), "home tab");
 
     expect_uses_the_room(kSellingWindow);
-
-    new_sale();
-    ASSERT_EQ(platform::front_window(), kAddToOrderWindow);
-    shot("add-to-order-" + size, kAddToOrderWindow, "screen-");
+}
+
+TEST_P(ScreenSizes, TheAddToOrderWindowFitsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(reach_add_to_order());
+    screen_shot("add-to-order", kAddToOrderWindow);
     window_fits(kAddToOrderWindow, "add to order");
-    click(kAddToOrderWindow, kCloseEntryButton);
-    passes(2);
-    ASSERT_EQ(platform::front_window(), kSellingWindow);
-    shot("order-tab-" + size, kSellingWindow, "screen-");
+}
+
+TEST_P(ScreenSizes, TheOrderTabAndItsTouchKeysFitTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(reach_order_tab());
+    screen_shot("order-tab", kSellingWindow);
     every_control_fits(kSellingWindow, order_buttons(), "order tab");
     // The touch pad keeps the columns it was designed with, and its keys fit a finger.
     EXPECT_EQ(last_pad_grid().columns, kDesignedColumns);
     const std::vector<Shown> keys = shown_cells(kKeyLayer);
     every_control_fits(kSellingWindow, keys, "touch keys");
-
-    // Cappuccino by touch, then Pay and Cash.
-    ASSERT_GT(keys.size(), size_t(kCappuccinoSlot));
-    const platform::Rect key = keys[kCappuccinoSlot].r;
-    click_at(kSellingWindow, (key.left + key.right) / 2, (key.top + key.bottom) / 2);
-    passes(2);
+}
+
+TEST_P(ScreenSizes, TheCappuccinoKeySellsACappuccino) {
+    ASSERT_NO_FATAL_FAILURE(reach_cappuccino_sold());
     EXPECT_DOUBLE_EQ(text_value(field_cell(kSubtotalCell, kSalesOrderTab)), 3.20) << "the subtotal";
-    click_cell(kSellingWindow, kPayControl, kOrderControlsLayer);
-    passes(2);
-    ASSERT_EQ(platform::front_window(), kPaymentsWindow);
-    shot("payments-" + size, kPaymentsWindow, "screen-");
+}
+
+TEST_P(ScreenSizes, ThePaymentWindowFitsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(reach_payments());
+    screen_shot("payments", kPaymentsWindow);
     every_control_fits(kPaymentsWindow, shown_cells(kPaymentsLayer + kControlLayerOffset),
                        "payments");
-    // A gift card asks for its number in the card entry window first; Cancel goes back.
-    click_cell(kPaymentsWindow, kGiftCardControl, kPaymentsLayer + kControlLayerOffset);
-    passes(2);
-    ASSERT_EQ(platform::front_window(), kPaymentDetailsWindow);
-    shot("card-entry-" + size, kPaymentDetailsWindow, "screen-");
+}
+
+TEST_P(ScreenSizes, TheCardEntryWindowFitsTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(reach_card_entry());
+    screen_shot("card-entry", kPaymentDetailsWindow);
     window_fits(kPaymentDetailsWindow, "card entry");
-    click(kPaymentDetailsWindow, kCardEntryCancel);
-    passes(2);
-    ASSERT_EQ(platform::front_window(), kPaymentsWindow);
-    click_cell(kPaymentsWindow, kCashControl, kPaymentsLayer + kControlLayerOffset);
-    passes(4);
+}
+
+TEST_P(ScreenSizes, ATouchClerkSellsAndPaysOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(reach_paid_sale());
     EXPECT_NE(window_state(kPaymentsWindow), kWindowOpen) << "the sale is paid and posted";
     EXPECT_EQ(platform::front_window(), kSellingWindow);
-
-    // The order layout saved while the screen shows it scaled is written as stored: the file is
-    // as it was, and the window still shows it at the screen's size.
-    if (window_layout_percent(kSellingWindow) == 100) return;
+}
+
+// The order layout saved while the screen shows it scaled is written as stored: the file is as
+// it was, and the window still shows it at the screen's size.
+TEST_P(ScreenSizes, AScaledOrderLayoutIsSavedAsStored) {
+    ASSERT_NO_FATAL_FAILURE(reach_paid_sale());
+    if (window_layout_percent(kSellingWindow) == 100)
+        GTEST_SKIP() << "this screen shows the order layout at its designed size";
     ASSERT_EQ(gAT, kSalesOrderTab);
     ASSERT_NO_FATAL_FAILURE(expect_save_keeps_the_stored_layout(kSalesOrderTab));
     every_control_fits(kSellingWindow, order_buttons(), "order tab after the save");
@@ -156,18 +233,14 @@
 // The drawer's Reconcile window and the Home window on the same screens: every field and button
 // a finger can use on the screen and clear of the toolbar, and Home as large as the room lets it.
 TEST_P(ScreenSizes, TheReconcileAndHomeWindowsFitTheScreen) {
-    const std::string size = set_screen();
-    SCOPED_TRACE(size);
-    start_printing_to_pdf();
-    open_drawer();
-    passes(2);
+    ASSERT_NO_FATAL_FAILURE(reach_home_tab());
     ASSERT_TRUE(platform::menu_choose(kDatabaseMenu, kDatabaseSessionControl));
     passes(3);
     ASSERT_EQ(platform::front_window(), kSessionWindow);
     click(kSessionWindow, kSessionReconcile);
     passes(3);
     ASSERT_EQ(platform::front_window(), kReconcileWindow);
-    shot("reconcile-" + size, kReconcileWindow, "screen-");
+    screen_shot("reconcile", kReconcileWindow);
     window_fits(kReconcileWindow, "reconcile");
     click(kReconcileWindow, kReconcileCancel);
     passes(3);
@@ -176,7 +249,7 @@
     ASSERT_TRUE(platform::menu_choose(kDatabaseMenu, kDatabaseHomeWindow));
     passes(3);
     ASSERT_EQ(platform::front_window(), kHomeWindow);
-    shot("home-" + size, kHomeWindow, "screen-");
+    screen_shot("home", kHomeWindow);
     std::vector<Shown> buttons;
     for (int button : kHomeButtons)
         buttons.push_back({button, platform::control_bounds(kHomeWindow, button)});
